Saving a new file on a file system without hard links, such as a FAT-formatted memory stick, fails at the very last step, after the whole contents have been written. Make new files work there where the system can rename without replacing. A name that something else took meanwhile must still be refused and left untouched. Where no such rename is offered, the error should stay what it is today.

When the target is new and the contents sit under a hidden name, `PendingFile::Commit` gives them the final name with a single `linkat` from `name_` to `base`. That is a good choice where hard links exist, because `linkat` refuses an existing name atomically. FAT has no hard links, though, and there Linux answers `linkat` with EPERM. `Commit` then returns false and the finished contents are lost. The recording writers and the capture program all finish by committing an `OutputFile`, so a long recording to a memory stick would fail only at its end, with a message about permissions that points the user in the wrong direction.

The replace branch already uses a rename, but I can't simply reuse it for new files. A plain `renameat` silently replaces a file that appeared under the name since the target was looked up, and checking with `fstatat` first leaves a window between the check and the rename. Reserving the name with an empty file would put an incomplete file under the final name, which the class promises not to do. `renameat2` with `RENAME_NOREPLACE` has the semantics I need: it moves the file in one step and fails with EEXIST when the name is taken. On success there is no hidden name left, so `named_` has to become false, just as it does after the existing rename.

I keep `linkat` as the first attempt, so file systems with hard links behave as they do now. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename, since these are the answers that can mean links are not offered. EPERM can have other causes, but trying the rename is harmless then, because it cannot replace anything. If the rename itself fails with EINVAL or ENOSYS, this kind of rename is not available, and I restore the errno from `linkat` so that the caller sees the same error as today. Older C libraries may lack `RENAME_NOREPLACE`, so the fallback sits behind an `#ifdef`. `<cstdio>` is where glibc declares both the flag and the function, so I expect no new include.

Take a new `take.wav` on a FAT stick. Today `linkat` fails with EPERM and `Commit` returns false. With the fallback, `renameat2` moves the hidden file to `take.wav`, `named_` becomes false, and `Commit` goes on to `SyncFolder(sync)`. If another program has created `take.wav` meanwhile on a file system with links, `linkat` fails with EEXIST, and that is returned at once without trying a rename, as now. On FAT the same collision ends in EEXIST from whichever call notices it, and the other program's file stays.

A test on an ordinary file system should pin down that a new file written through a hidden name gets its final name and leaves no hidden name behind, and that a file appearing before the commit survives with EEXIST. The fallback itself needs a mounted FAT image, which usually takes privileges, so it probably has to be checked by hand.

@@ -159,8 +159,8 @@
       if (!LinkUnnamed(nullptr)) return false;
     }
     if (!replace) {
-      // Linking fails on an existing name; the hidden name then goes.
-      if (linkat(dir_, name_, dir_, base, 0) != 0) return false;
+      // This fails on an existing name; the hidden name then goes.
+      if (!TakeFreeName(base)) return false;
     } else {
       // Only a regular file is replaced, even one that appeared meanwhile.
       struct stat st;
@@ -215,6 +215,27 @@
     return false;
   }
 
+  // Gives the file under the hidden name the name base, which must be free:
+  // fails with EEXIST rather than replace what has it. A hard link does so
+  // in one step; a file system without them (FAT) gets a rename that refuses
+  // an existing name, where the kernel offers one.
+  bool TakeFreeName(const char* base) {
+    if (linkat(dir_, name_, dir_, base, 0) == 0) return true;
+#ifdef RENAME_NOREPLACE
+    const int refused = errno;
+    // Any other error is about the name or the folder, not about links.
+    if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS)
+      return false;
+    if (renameat2(dir_, name_, dir_, base, RENAME_NOREPLACE) == 0) {
+      named_ = false;  // the hidden name is the target's now
+      return true;
+    }
+    // No such rename here either: the link's error is the one to report.
+    if (errno == EINVAL || errno == ENOSYS) errno = refused;
+#endif
+    return false;
+  }
+
   // A folder that cannot be synced (EINVAL: the file system has no way to)
   // is no failure.
   bool SyncFolder(bool sync) {
